When a measurement in the hotplug probe ends, the thread that stands in for the view's user-interface thread can still be running after the receive pump it calls has been destroyed. A late data or line notice, or a late udev event, then reaches a dead object. This can happen at the end of a normal run as well as when a trial gives up. Make the shutdown safe on every way out of a measurement, and have the pump in place before that thread starts, so that the figures and the exit status can be trusted. What is measured and printed stays the same.

The probe has two threads per measurement besides the main one. The reader thread belongs to `CReceivePump` and reads the port. The loop thread belongs to `LineLoop` and answers the reader's notices and udev's events. They refer to each other: the reader's callbacks write into the loop's pipe through `loop.Notify`, and the loop thread calls `OnReceive` and `Wake` on the pump through the raw pointer `pump`. With such a cycle, both threads have to end before either object goes away, and the present code guarantees that for only one of the two directions.

The cause is the declaration order in `Measure`. `loop` is declared first and `pump` second, because the pump needs `loop.ring`. C++ destroys locals in reverse, so the pump is destroyed while the loop thread is still running; that thread is only joined in `~LineLoop`, which comes afterwards. The call to `pump.StopReceiveThread()` just before `return figures` ends the reader, but it does nothing about the loop thread. `loop.pump` is never reset either, so the `&& pump` test in `Run` still passes when the object behind the pointer is gone.

A run with one trial shows the window on the normal path. The reader reads the byte, stores the time in `firstByte` and then writes 'd' into the pipe. The main thread sees a non-zero `firstByte`, records the figure, stops the reader and returns. If the loop thread has not been scheduled by then, it takes the 'd' out of the pipe and calls `pump->OnReceive(nullptr)` on a destroyed pump. Usually it gets there in time, since joining the reader takes a moment, but nothing enforces that.

A trial that fails is the wider case. Suppose the reader has sent 'l' because the line is lost, and the loop thread is inside `m_follower->CheckLine()` when `Measure` returns. The call may take a while, since the port can wait before it closes an old handle. When it comes back with `kReopened`, `Answer` calls `pump->Wake()`, which locks a mutex inside an object that may no longer exist. A udev event handled through `TakeEvents` ends in the same call. There is also a smaller fault at the start: `loop.pump = &pump` is a plain write made while the loop thread is already running and may read the pointer, which is a data race.

Swapping the two declarations does not help. The loop would then be destroyed first, its pipe would be closed, and the reader, still running on an early return, would call `Notify` on a dead `LineLoop`. An explicit stop call on the loop would work where `Measure` returns the figures, but each early return after the threads start would need it too, and the next one added could easily miss it.

So I let `LineLoop` own the pump. The ring is already a member there, and the pump becomes a private member declared right after it. The destructor can then put the whole order in one place: it clears `m_run`, wakes and joins the loop thread, calls `m_pump.StopReceiveThread()`, and closes the pipe last. After that body has run, the members are destroyed with no thread left that could touch them. Every return in `Measure` after the loop is constructed gets this order without doing anything for it.

I join the loop thread before stopping the reader on purpose. The loop thread plays the user-interface thread, and the pump's stop call is meant for that thread, so nobody should be inside `OnReceive` or `Wake` while the pump is being stopped. If `CheckLine` is in progress and waits for the reader to release a handle, the reader is still alive to do so. In the short time before the reader ends it may still write notices; the pipe is open and non-blocking, so they either sit there unread or are dropped.

The constructor starts the loop thread first and the reader second, the same order as today. The pump is constructed as a member before either of them, so the pointer, its null tests and the race all disappear. The members must keep their order: `m_port` and `m_ring` come before `m_pump`, because the pump's initialiser uses both.

`Measure` still has to note the time of the first byte, so it passes a callback of the pump's own `DataArrived` type. The reader calls it before it sends 'd', so the time is taken at the same point as now. The pump timings 0, 100, 10 and 1000 stay as they are, and so does the rule that `Wake` is only called when there is a follower. `firstByte` is declared before the loop, so it outlives the reader that writes to it.

The race is hard to pin down with an ordinary assertion, because a correct result and a lucky one look alike. A useful check is a run with a single trial under a thread or address sanitizer, once to completion and once with a trial that gives up. Neither should report an access to the pump after its destruction, and the printed lines should keep their form.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -141,27 +142,42 @@
 
 // The user-interface thread of the view, reduced to what the line needs:
 // the reader's notices and udev's events, answered as the view answers them.
+//
+// The loop owns the receive pump, since the two threads use each other: the
+// loop thread calls the pump, and the pump's reader writes into the loop's
+// pipe. Both threads run from construction to destruction and have ended
+// before the pump, the ring or the pipe goes.
 class LineLoop {
 public:
-    LineLoop(CComPort& port, PortFollower* follower) : m_port(port), m_follower(follower)
+    // dataArrived is called on the reader thread, before the loop is notified.
+    LineLoop(CComPort& port, PortFollower* follower, CReceivePump::DataArrived dataArrived)
+        : m_port(port), m_follower(follower), m_dataArrived(std::move(dataArrived))
     {
         if (pipe2(m_notices, O_CLOEXEC | O_NONBLOCK) != 0)
             m_notices[0] = m_notices[1] = -1;
         m_thread = std::thread([this] { Run(); });
+        m_pump.StartReceiveThread(
+            [this](int count) {
+                m_dataArrived(count);
+                Notify('d');
+            },
+            [this] { Notify('l'); });
     }
     ~LineLoop()
     {
+        // The loop thread first, so that nobody is in the pump as it stops;
+        // the reader may still write notices, so the pipe closes last.
         m_run = false;
         Notify('q');
         m_thread.join();
+        m_pump.StopReceiveThread();
         close(m_notices[0]);
         close(m_notices[1]);
     }
+
+private:
     void Notify(char what) { (void)!write(m_notices[1], &what, 1); }
-    CFIFO ring{FifoSize{65536}};
-    CReceivePump* pump = nullptr;
-
-private:
+
     void Run()
     {
         while (m_run) {
@@ -171,8 +187,8 @@
             char notices[64];
             const ssize_t got = (fds[0].revents & POLLIN) ? read(m_notices[0], notices, sizeof notices) : 0;
             for (ssize_t i = 0; i < got; ++i) {
-                if (notices[i] == 'd' && pump)
-                    pump->OnReceive(nullptr);
+                if (notices[i] == 'd')
+                    m_pump.OnReceive(nullptr);
                 else if (notices[i] == 'l')
                     Answer(m_follower ? m_follower->CheckLine() : m_port.CheckLine());
             }
@@ -185,12 +201,16 @@
     // followed devices, which left the reader in its idle step.
     void Answer(LineState state)
     {
-        if (state == LineState::kReopened && pump && m_follower)
-            pump->Wake();
+        if (state == LineState::kReopened && m_follower)
+            m_pump.Wake();
     }
 
     CComPort& m_port;
     PortFollower* m_follower;
+    CReceivePump::DataArrived m_dataArrived;
+    // The pump reads the port into the ring, so it comes after both.
+    CFIFO m_ring{FifoSize{65536}};
+    CReceivePump m_pump{nullptr, m_port, m_ring, PumpTimings{0, 100, 10, 1000}};
     int m_notices[2] = {-1, -1};
     std::atomic<bool> m_run{true};
     std::thread m_thread;
@@ -222,16 +242,11 @@
     }
 
     std::atomic<Clock::rep> firstByte{0};
-    LineLoop loop(port, follow ? &follower : nullptr);
-    CReceivePump pump(nullptr, port, loop.ring, PumpTimings{0, 100, 10, 1000});
-    loop.pump = &pump;
-    pump.StartReceiveThread(
-        [&](int) {
-            Clock::rep none = 0;
-            firstByte.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-            loop.Notify('d');
-        },
-        [&] { loop.Notify('l'); });
+    // Reads and answers until it goes out of scope, whichever return that is.
+    LineLoop loop(port, follow ? &follower : nullptr, [&firstByte](int) {
+        Clock::rep none = 0;
+        firstByte.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    });
 
     std::mt19937 random(14);
     std::uniform_int_distribution<int> away(200, 1200);
@@ -266,7 +281,6 @@
         const Clock::time_point read{Clock::duration(firstByte.load())};
         figures.push_back(std::chrono::duration<double, std::milli>(read - plugged).count());
     }
-    pump.StopReceiveThread();
     return figures;
 }
 
